The test database tests never store edits to two questions in one session, and their sample questions have no explanation. Cover an author rewriting both questions in turn: a fresh reader must find both new texts and both explanations intact, because a lost edit or explanation is lost course work.

The sample test built in `writeCourse()` has question 2 stored before question 1, each with one markup line and no explanation. The `siFaux` argument of `question` defaults to an empty list, so both `SiFaux` fields hold an empty string. A store that blanked this field would go unnoticed, because an emptied field and an untouched one read the same. The check just before the new test still expects question 2 to read "Deuxième ?" with its paragraph mark, so that scenario leaves question 2 unedited.

The second store deserves its own case because it probably takes a different path. `storeQuestion` makes the database writable first, and according to its contract that step reads both tables again. On a later store the database is already writable, so the current `Contenu` row decides where the text goes. The new test therefore calls `findQuestion` before every `storeQuestion`, as the contract of a current row suggests. I do not assume that `storeQuestion` looks up the question again by itself.

I give each sample question an explanation that contains its own number, so an explanation that ends up in the wrong row is caught as well as a missing one. For question 1, `siFaux()` reads as empty with the present sample. With the new sample it reads "Explication 1¶" followed by CR LF, because the `question` helper appends the line ending. The markup stored for question 1 is "Nouvelle 1 ?¶" with CR LF, and question 2 gets the same text with the number 2. If the second store landed in the first question's row, the read-back would fail for both questions.

I put this in a separate test rather than extending the one before it, whose point is that question 2 keeps its original text. Reading back through a second `TestDatabase` matters because the first one could answer from the rows it holds in memory. When the first loop ends, `currentQuestion` is 3. `loadDescription` resets a value above the question count to 1, and the second loop sets it to 1 in any case, so reusing `state` is safe.

@@ -21,8 +21,9 @@
         CourseSources sources;
         // The rows are stored as question 2 then question 1, so the edit has to target question 1
         // by number.
-        sources.tests = {chapterTest(
-            2, "Deux", 2, {question(2, 3, "b", {"Deuxième ?¶"}), question(1, 3, "a", {"Première ?¶"})})};
+        sources.tests = {chapterTest(2, "Deux", 2,
+                                     {question(2, 3, "b", {"Deuxième ?¶"}, {"Explication 2¶"}),
+                                      question(1, 3, "a", {"Première ?¶"}, {"Explication 1¶"})})};
         QString error;
         ASSERT_TRUE(WriteCourseDatabases(sources, dir.path(), &error)) << error.toStdString();
     }
@@ -63,6 +64,30 @@
     s.currentQuestion = 2;
     ASSERT_TRUE(again.findQuestion(s));
     EXPECT_EQ(again.question(), QString::fromUtf8("Deuxième ?\u00b6\r\n"));
+}
+
+TEST_F(TestDatabaseTest, SuccessiveEditsKeepEachOtherAndTheExplanations)
+{
+    writeCourse();
+    state.pendingExercise = 2;
+    database.open(dir.path());
+    database.loadDescription(state);
+    const QString markup = QStringLiteral("Nouvelle %1 ?\u00b6\r\n");
+    QString reason;
+    for (state.currentQuestion = 1; state.currentQuestion <= 2; ++state.currentQuestion) {
+        ASSERT_TRUE(database.findQuestion(state));
+        ASSERT_TRUE(database.storeQuestion(state, markup.arg(state.currentQuestion), &reason))
+            << reason.toStdString();
+    }
+
+    TestDatabase again;
+    again.open(dir.path());
+    again.loadDescription(state);
+    for (state.currentQuestion = 1; state.currentQuestion <= 2; ++state.currentQuestion) {
+        ASSERT_TRUE(again.findQuestion(state));
+        EXPECT_EQ(again.question(), markup.arg(state.currentQuestion));
+        EXPECT_EQ(again.siFaux(), QStringLiteral("Explication %1\u00b6\r\n").arg(state.currentQuestion));
+    }
 }
 
 TEST_F(TestDatabaseTest, ADamagedFileRefusesTheEditWithAReason)
